The directory watch tests check that a change waits its turn behind a closed delivery gate, but not that the end of the watched folder does. Cover that case too, so that a folder removed while an alert is open cannot reach the program early or out of order.

`FreedesktopDispatch` promises that posted work and watches come through the gate, and `DeliveryGate` promises that what waits runs after what came before it. A directory watch has two handlers, one for changes and one for the end of the folder. The present order check expects "first", "watch", "last", where "watch" stands for a change. The shared dispatch contract does remove a folder while deliveries are held, but it counts the ends only after the gate has opened again. An end that slipped past the closed gate would therefore probably go unnoticed.

I want a separate test for this instead of a removal added to the existing order check. The interface says that when the folder goes away, `ended` runs instead of the change handler. A creation and a removal in the same closure would therefore merge into one delivery, and the change could no longer be checked on its own.

The new test records both handlers, as "change" and "end", between two pieces of posted work. While the closure lives, `order` has to stay empty. After the closure has ended and the event loop has turned, `order` has to be "first", "end", "last". If the end handler bypassed the gate, `order` would already hold "end" inside the closure, so the `IsEmpty` check would fail, and the final sequence would be "end", "first", "last". If the removal were reported as a change as well, an additional "change" would break the exact match.

Calling `settle` after each step matters, because it lets the posted work and the removal reach the gate in a known order before the next step begins. The watched folder is empty when it is removed, so no removal of an entry is involved. The program itself needs no change, since the test only pins what the interface already promises. The opening comment speaks of deliveries in general, so I make it say that both changes and ends are meant.

@@ -5,7 +5,7 @@
  * handlers ran. The fixture counts both handlers in `changes` and `ends`, and `changesBy` gives
  * the changes caused by one action. `openQueues` counts the process's inotify descriptors, so
  * tests can check that a watch holds one queue and gives it back. Some tests close the
- * `DeliveryGate` to check that deliveries wait behind it.
+ * `DeliveryGate` to check that deliveries, changes and ends alike, wait behind it.
  */
 #include "Freedesktop/Interface/FreedesktopDispatch.h"
 
@@ -440,6 +440,27 @@
     EXPECT_THAT(order, testing::ElementsAre("first", "watch", "last"));
 }
 
+// The end of the folder waits behind a closed gate as a change does, and keeps its place among
+// posted work.
+TEST_F(DirectoryWatchTest, EndOfTheFolderWaitsBehindTheGateInItsTurn)
+{
+    std::vector<std::string> order;
+    auto const subscription = dispatch->directoryWatch(
+        watched, [&] { order.emplace_back("change"); }, [&] { order.emplace_back("end"); });
+    {
+        DeliveryGate::Closure const closure(*gate);
+        dispatch->onMainThread([&] { order.emplace_back("first"); });
+        settle();
+        folder.remove("watched");
+        settle();
+        dispatch->onMainThread([&] { order.emplace_back("last"); });
+        settle();
+        EXPECT_THAT(order, testing::IsEmpty());
+    }
+    settle();
+    EXPECT_THAT(order, testing::ElementsAre("first", "end", "last"));
+}
+
 // With the gate closed a change waits; the dispatch then ends, so neither that change nor later
 // ones come, and removing the folder gives no end.
 TEST_F(DirectoryWatchTest, NothingComesAfterTheEndOfTheDispatch)
